Check boxes, labels and push buttons on the options pages are placed at fixed bounds, and a caption that needs more room than its bounds is simply cut off. The user has no way to read the rest, and a caption that fits in one language may not fit in another. When the pointer rests on such a control, a tooltip should show its whole caption as plain text, without accelerator marks on check boxes and buttons. A control whose caption fits, or that has a tooltip of its own, should behave as it does today. A check box whose text stands in a separate label should not repeat that text.

Every control here goes through Named, which ends in setGeometry(bounds). That rectangle is final as far as these helpers are concerned: nothing in AddCheck, AddLabel or AddButton compares the caption with the size it is given. A check box or push button with too long a caption is painted clipped, and a label wraps because of setWordWrap(true) but loses whatever does not fit its height. The page's hint carries a Russian and an English caption, and controls are relabelled in the same two languages, so bounds that suit one text can easily be too small for the other.

Changing the geometry is not a good answer. The pages give absolute rectangles, so a wider control would run into its neighbours, and a smaller font would make the page uneven. Showing the whole caption on demand leaves the layout alone, and a tooltip is the usual Qt way to do that.

The simplest version would call setToolTip with the caption while the control is built. I reject it for two reasons. It would show a tooltip even where the caption is perfectly readable, and it would keep the first text after the dialog is relabelled. The decision has to be made when the tooltip is requested, so I use a small event filter that handles QEvent::ToolTip and reads the control's text, font and size at that moment. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. It is a child of its control, so Qt deletes the two together.

Measuring a button through sizeHint is tempting but wrong here. A size hint includes padding, and some styles impose a minimum width, so a short caption on a narrow button would count as cut. I compare the text width from fontMetrics, measured with Qt::TextShowMnemonic, with the contents rectangle that the style reports: SE_CheckBoxContents for a check box and SE_PushButtonContents for any other button. An empty caption comes back as an empty string and produces no tooltip, even if the contents rectangle has a negative width.

A label needs both dimensions. With word wrap the height usually decides, but one long word can still be too wide, so I check the width of the bounding rectangle as well. For the height I subtract one descent, because a single line whose box is a pixel or two taller than the bounds is still readable. Take the label named lblAutoSelect, which its page places at 352 by 19 pixels, and assume a font with 15-pixel lines and a descent of 3. A caption that wraps to two lines needs 30 pixels, and 30 minus 3 is 27, which is more than 19. Today the user sees clipped text and nothing else, and with the filter the full caption appears. If the caption takes one line, 15 minus 3 is 12, which fits, so no tooltip appears.

The tooltip text needs the same care as the label text, which is set to Qt::PlainText so that "<" and "&" are not read as markup. QToolTip guesses the format by itself, so I escape the caption and wrap it in a qt element. This keeps the characters literal and also lets a long tooltip wrap. A label that some page switches to Qt::RichText is left out, because its source is not what the user sees.

Buttons and check boxes treat "&" as the accelerator mark, so the mark must not appear in the tooltip. For "&Load from file" on a button too narrow for it, the tooltip reads "Load from file", where today there is no tooltip at all. A doubled "&&" stands for one visible character and becomes a single "&". AddLabel's captions keep their "&" in the tooltip, because a plain label without a buddy paints it literally.

AddCheckLabel is the case that would go wrong without attention. It shrinks the box to the indicator width plus 4 pixels while the box keeps its caption, so the filter from AddCheck would always find that caption cut and repeat the text standing right beside it. I delete the box's filter there and give the label one of its own. To find it I give the filter an object name and look it up as a plain QObject, since findChild on the filter's own type would require Q_OBJECT. Deleting the object also removes it from the box's event filters, and if there is no such object, delete on a null pointer does nothing.

A tooltip that a page sets itself must win, so the filter returns false when toolTip() is not empty and Qt proceeds as usual. It also returns false for every other event type, so clicks, including the right-click help, reach the controls as before. SetHint probably keeps its text apart from toolTip(); if it did not, hinted controls would simply keep their present behaviour, which is worth checking once.

A test can send a QHelpEvent to a control and look at QToolTip::text(). It should cover a narrow button with an accelerator, the same button made wide enough, a label whose text is replaced by a longer one after construction, a caption containing "<", and a box passed to AddCheckLabel, which must stay silent while its label answers. Choosing bounds far from the limit keeps such checks independent of the installed fonts.

@@ -5,9 +5,12 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "host/api/Form.h"
@@ -32,6 +35,60 @@
 // line would otherwise touch them.
 QString Framed(const char* caption) { return QStringLiteral("  ") + QString::fromUtf8(caption) + QStringLiteral("  "); }
 
+// CutCaption: the caption as the user would read it when the control is too small to show it
+// whole, empty when it fits.
+QString CutCaption(const QLabel* label) {
+    // Markup cannot be measured as plain text.
+    if (label->textFormat() == Qt::RichText) return {};
+    const QRect room = label->contentsRect();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QRect needed = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX),
+                                              label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
+    // A line that lacks only some of its descent is still readable.
+    const bool cut = needed.width() > room.width() || needed.height() - metrics.descent() > room.height();
+    return cut ? label->text() : QString();
+}
+
+QString CutCaption(const QAbstractButton* button) {
+    const auto contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    QString caption = button->text();
+    if (button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room) return {};
+    // Drops each accelerator mark; the step past the next character keeps one "&" of "&&".
+    for (qsizetype i = 0; i < caption.size(); ++i)
+        if (caption[i] == u'&') caption.remove(i, 1);
+    return caption;
+}
+
+constexpr const char* kCaptionTipName = "captionTip";
+
+// Shows the whole caption of a label or button as a tooltip while the control cuts it off. The
+// caption is read when the tooltip is due, so it follows any relabelling. The control owns it.
+class TCaptionTip final : public QObject {
+public:
+    explicit TCaptionTip(QWidget* control) : QObject(control) {
+        setObjectName(QString::fromUtf8(kCaptionTipName));
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip set on the control itself goes first.
+        if (!control->toolTip().isEmpty()) return false;
+        const auto* label = qobject_cast<QLabel*>(control);
+        const QString caption = label ? CutCaption(label) : CutCaption(static_cast<QAbstractButton*>(control));
+        if (caption.isEmpty()) return false;
+        // Escaped, as the tooltip would otherwise guess whether the caption is markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<qt>") + caption.toHtmlEscaped() + QStringLiteral("</qt>"), control);
+        return true;
+    }
+};
+
 }  // namespace
 
 TOptionsPage::TOptionsPage(TfmOptions& form, const std::string& name, const char* tabHint) : form_(form) {
@@ -44,7 +101,9 @@
 QCheckBox* TOptionsPage::AddCheck(const char* name, const char* caption, const QRect& bounds, QWidget* parent) {
     // Parent() substitutes the page itself when no parent is given, so every control ends up
     // inside some page.
-    return Named(new QCheckBox(QString::fromUtf8(caption), Parent(parent)), name, bounds);
+    auto* box = Named(new QCheckBox(QString::fromUtf8(caption), Parent(parent)), name, bounds);
+    new TCaptionTip(box);
+    return box;
 }
 
 QLabel* TOptionsPage::AddLabel(const char* name, const char* caption, const QRect& bounds, QWidget* parent) {
@@ -53,6 +112,7 @@
     // long captions use the height of their bounds.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
+    new TCaptionTip(label);
     return label;
 }
 
@@ -61,6 +121,9 @@
     // The box keeps its caption (the option search finds it) but is only as
     // wide as its square, so the label alone shows the text.
     box->resize(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4, box->height());
+    // The caption tooltip moves to the label too: the narrow box would always show it.
+    delete box->findChild<QObject*>(QString::fromUtf8(kCaptionTipName), Qt::FindDirectChildrenOnly);
+    new TCaptionTip(label);
     return label;
 }
 
@@ -68,6 +131,7 @@
     auto* button = Named(new QPushButton(QString::fromUtf8(caption), Parent(parent)), name, bounds);
     // Auto-default lets the focused button take Enter.
     button->setAutoDefault(true);
+    new TCaptionTip(button);
     return button;
 }
 
